The sync planner tests compare each plan with an expected line of text, but nothing checks that the steps of a plan can be carried out in that order, or that carrying them out brings the device into line with the local folder. Check both for the plans these tests make whose deletions are allowed, including that a second sync then finds nothing more to do. Also cover a deletion count exactly at the limit, folders not counting towards that limit, an extra file inside a shared folder, and a sync that needs all four kinds of step.

The table test turns each case into a plan, flattens it with `shown` and compares the text with `c.expected`. That pins the wording and the order, but the order is only as good as the string somebody typed. If a case expected a folder to be removed before the file inside it, and the planner did the same, the test would pass and a real sync would fail at that step.

The second gap is the purpose of the plan. `makeSyncPlan` exists so that the device matches the local folder afterwards, as far as deletion allows, and the table's comparison never looks at that result. A planner that left out a necessary step would be caught only where the expected string happens to mention that step.

I want a small model of the device in the test. It takes the remote tree of a case, runs the steps one by one, and fails at the first thing a device would refuse. Creating a folder needs an existing parent and a free name. An upload needs an existing parent and must not land on something that is not a file. A deletion needs a file to be there, and removing a folder needs the folder to be there and to be empty.

`TVQSyncRemoteTree` is already enough to hold that model, because its `entries` map names to a kind and a size. I therefore need no new fake device type, and the tree that comes out of the replay can go straight back into `makeSyncPlan`. That gives the second check almost for free: planning again after the replay must yield no steps.

An empty second plan alone is not quite enough, so I compare two more things. The conflicts and kept folders must be the same as in the first plan, since running the steps cannot resolve them. The second `unchanged` must equal the first `unchanged` plus the number of uploads, because each uploaded file now matches by name and size. To compare what is left without the steps, I take the conflict and kept-folder text out of `shown` into `leftShown`, and `shown` calls it at the same point, so its output stays as it is.

Take the case for steps of a mixed sync: the local side is `a.jpg=1` and `k.jpg=1`, and the device holds `gone/`, `gone/z.jpg=1` and `k.jpg=1`, with deletion on. The expected text is "delete gone/z.jpg; upload a.jpg (new); remove-folder gone | 1 unchanged". The present comparison would stop at that text. With the replay, `gone` is empty by the time it is removed, the tree ends with `a.jpg` and `k.jpg`, and the second plan has no steps and 2 unchanged, which is 1 plus one upload.

The header's wording leaves one order open. It says that folders are created before what goes into them, that files are deleted before those uploaded, and that folders are removed last, but it does not say whether a new folder comes before or after the deletions. For a sync that needs all four actions I therefore do not write an expected string. That test checks that `count` gives 1 for each action and that `uploadBytes` gives 7, and it leaves the order to the replay, which accepts any order that works.

The limit needs a case right on its edge. The existing case has `maxDelete` 1 and two files to delete, and it is refused. The header says that more than `maxDelete` files is too many, so exactly one deletion with a limit of 1 must be allowed. If the planner compared with `>=` by mistake, the present refusal case would still pass, while the new one would show "refused: max".

The same limit speaks of files, not of folders. A case with one file in `gone/deeper/` and a limit of 1 has three steps that take something away: one deletion and two folder removals. It must still be allowed. It also gives the replay a nested removal, where `gone/deeper` has to go before `gone`, or the check for an empty folder fails.

The upload check looks up the local file by name and compares the step's `path` and `size` with it. The table's strings show neither value, so an upload reading from the wrong path would slip through there today. I also add up the sizes while replaying and compare the sum with `uploadBytes`, which covers the total in each replayed plan. In the temporaries test that total is 5010, and the replay has to reach the same sum from the two steps.

Plans that the guard refuses must not be replayed, because the header says that none of their steps are to be run when `deleteGuard` is not `allowed`. The table loop therefore replays only allowed plans, while the helper asserts the guard itself, so that a direct caller cannot pass a refused plan unnoticed. For the second plan I do not check the guard. With nothing left to delete its value is of no interest, and I do not want to fix a rule that the header leaves open.

The model compares names exactly, whereas the card takes names that differ only in case as one. A replay can therefore hold `A.JPG` and `a.jpg` side by side, where a real card would hold a single file. I accept this: copying the card's name rules into the test would duplicate the logic under test. The second plan should still be empty, because an entry whose name the card takes for a local one is probably spared whether or not the exact name is there too. I note the difference in a comment beside the helper.

The unreadable-folder test profits as well. Its plan deletes `gone.jpg` and uploads `a.jpg`, and nothing under `locked` may be touched. After the replay the files under `locked` are still in the tree, and deletion is still on, so the second plan is a fresh chance for the planner to go after them by mistake. It must come back without steps, with `a.jpg` as the one unchanged file.

When a replay fails, it has to be clear where. The table loop keeps its trace with the case's `what`, and the replay adds a trace with the action and name of each step. If the second plan is not empty, the failure prints it through `shown`. The expected strings that are there today all stay, since the replay complements them: the strings fix what the planner decides, and the replay shows that the decision can be carried out and is complete.

@@ -4,10 +4,14 @@
  * plan into one line compared with an expected string. A table of cases covers new and resized
  * files, folder order, kind conflicts, deletion order and the two deletion guards. Further tests
  * cover an unreadable local folder, a temporary file that already holds part of an upload, and how
- * one folder listing is filtered into the remote tree.
+ * one folder listing is filtered into the remote tree. Each plan whose deletions are allowed is
+ * also replayed: runSteps carries it out on the remote tree, failing at a step a device would
+ * refuse, and expectSettles checks that a second plan then finds nothing more to do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,14 @@
   return tree;
 }
 
+// What the plan leaves as it is: conflicts, then kept folders, each after " | ".
+std::string leftShown(const TVQSyncPlan& plan) {
+  std::string text;
+  for (const auto& conflict : plan.conflicts) text += " | conflict " + conflict.name;
+  for (const auto& folder : plan.keptFolders) text += " | keeps " + folder;
+  return text;
+}
+
 // The plan in one line: its steps, then what it leaves and why.
 std::string shown(const TVQSyncPlan& plan) {
   std::string text;
@@ -77,11 +89,79 @@
   if (text.empty()) text = "nothing";
   // Conflicts, kept folders, a refused deletion and the unchanged count follow, each after " | ",
   // giving for example "nothing | 1 unchanged".
-  for (const auto& conflict : plan.conflicts) text += " | conflict " + conflict.name;
-  for (const auto& folder : plan.keptFolders) text += " | keeps " + folder;
+  text += leftShown(plan);
   if (plan.deleteGuard == TVQSyncDeleteGuard::everyFile) text += " | refused: every file";
   if (plan.deleteGuard == TVQSyncDeleteGuard::moreThanMaxDelete) text += " | refused: max";
   return text + " | " + std::to_string(plan.unchanged) + " unchanged";
+}
+
+// The folder that holds `name`, "" for the folder synced.
+std::string parentOf(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+bool holdsFolder(const TVQSyncRemoteTree& tree, const std::string& name) {
+  if (name.empty()) return true;
+  const auto found = tree.entries.find(name);
+  return found != tree.entries.end() && found->second.kind == TVQEntryKind::folder;
+}
+
+// Carries the steps out on `tree` in plan order and fails at one that a device would refuse.
+// Names are compared exactly: "A.JPG" and "a.jpg" are two entries here, though one on a card.
+void runSteps(const TVQSyncPlan& plan, const TVQSyncLocalTree& local, TVQSyncRemoteTree& tree) {
+  std::uint64_t sent = 0;
+  for (const auto& step : plan.steps) {
+    SCOPED_TRACE(std::string(syncActionName(step.action)) + " " + step.name);
+    const auto there = tree.entries.find(step.name);
+    const bool exists = there != tree.entries.end();
+    switch (step.action) {
+      case TVQSyncAction::createFolder:
+        EXPECT_TRUE(holdsFolder(tree, parentOf(step.name)));
+        EXPECT_FALSE(exists);
+        tree.entries[step.name] = {TVQEntryKind::folder, {}};
+        break;
+      case TVQSyncAction::upload: {
+        const auto file = std::find_if(local.files.begin(), local.files.end(),
+                                       [&](const auto& f) { return f.name == step.name; });
+        ASSERT_TRUE(file != local.files.end());
+        EXPECT_EQ(step.path, file->path);
+        EXPECT_EQ(step.size, file->size);
+        EXPECT_TRUE(holdsFolder(tree, parentOf(step.name)));
+        // An upload may replace a file, but nothing of another kind.
+        EXPECT_TRUE(!exists || there->second.kind == TVQEntryKind::file);
+        tree.entries[step.name] = {TVQEntryKind::file, step.size};
+        tree.temporaries.erase(file->temporary);
+        sent += step.size;
+        break;
+      }
+      case TVQSyncAction::deleteFile:
+        ASSERT_TRUE(exists);
+        EXPECT_TRUE(there->second.kind == TVQEntryKind::file);
+        tree.entries.erase(step.name);
+        break;
+      case TVQSyncAction::removeFolder:
+        EXPECT_TRUE(holdsFolder(tree, step.name));
+        // Only an empty folder can be removed.
+        for (const auto& held : tree.entries) EXPECT_NE(parentOf(held.first), step.name);
+        tree.entries.erase(step.name);
+        break;
+    }
+  }
+  EXPECT_EQ(plan.uploadBytes(), sent);
+}
+
+// Replays `plan`, made from the other arguments, on a copy of `remote` and plans again: no step
+// may be left, what the first plan left must be left again, and each upload counts as unchanged.
+void expectSettles(const TVQSyncPlan& plan, const TVQSyncLocalTree& local,
+                   TVQSyncRemoteTree remote, const TVQSyncDeletion& deletion) {
+  // The steps of a refused plan are not to be run.
+  ASSERT_TRUE(plan.deleteGuard == TVQSyncDeleteGuard::allowed);
+  runSteps(plan, local, remote);
+  const auto again = makeSyncPlan(local, remote, deletion);
+  EXPECT_TRUE(again.steps.empty()) << shown(again);
+  EXPECT_EQ(leftShown(again), leftShown(plan));
+  EXPECT_EQ(again.unchanged, plan.unchanged + plan.count(TVQSyncAction::upload));
 }
 
 struct PlanCase {
@@ -132,6 +212,16 @@
        {"a.jpg=1", "old.jpg=1", "gone/"},
        keep,
        "nothing | 1 unchanged"},
+      {"deletion inside a folder that both sides have",
+       {"album/", "album/x.jpg=2"},
+       {"album/", "album/x.jpg=2", "album/y.jpg=1"},
+       remove,
+       "delete album/y.jpg | 1 unchanged"},
+      {"files deleted before the upload, their folder removed after it",
+       {"a.jpg=1", "k.jpg=1"},
+       {"gone/", "gone/z.jpg=1", "k.jpg=1"},
+       remove,
+       "delete gone/z.jpg; upload a.jpg (new); remove-folder gone | 1 unchanged"},
       {"deletion: files first, folders last and deepest first, one holding more kept",
        {"a.jpg=1"},
        {"a.jpg=1", "old.jpg=1", "gone/", "gone/deeper/", "gone/deeper/z.jpg=1", "odd/",
@@ -155,6 +245,16 @@
        {"a.jpg=1"},
        {true, std::nullopt, true},
        "delete a.jpg | 0 unchanged"},
+      {"exactly the limit is allowed",
+       {"k.jpg=1"},
+       {"k.jpg=1", "a.jpg=1"},
+       {true, 1, false},
+       "delete a.jpg | 1 unchanged"},
+      {"the limit counts files, not the folders removed with them",
+       {"k.jpg=1"},
+       {"k.jpg=1", "gone/", "gone/deeper/", "gone/deeper/z.jpg=1"},
+       {true, 1, false},
+       "delete gone/deeper/z.jpg; remove-folder gone/deeper; remove-folder gone | 1 unchanged"},
       {"more than the limit is refused",
        {"k.jpg=1"},
        {"k.jpg=1", "a.jpg=1", "b.jpg=1"},
@@ -162,10 +262,32 @@
        "delete a.jpg; delete b.jpg | refused: max | 1 unchanged"},
   };
   for (const auto& c : cases) {
-    // All cases share one expectation, so the trace names the case that failed.
+    // All cases share these expectations, so the trace names the case that failed.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(makeSyncPlan(localOf(c.local), remoteOf(c.remote), c.deletion)), c.expected);
-  }
+    const auto local = localOf(c.local);
+    const auto remote = remoteOf(c.remote);
+    const auto plan = makeSyncPlan(local, remote, c.deletion);
+    EXPECT_EQ(shown(plan), c.expected);
+    // A refused plan is only shown, never replayed.
+    if (plan.deleteGuard == TVQSyncDeleteGuard::allowed) {
+      expectSettles(plan, local, remote, c.deletion);
+    }
+  }
+}
+
+TEST(SyncPlan, ReplacesOneFolderByAnotherWithEveryKindOfStep) {
+  const TVQSyncDeletion deletion{true, std::nullopt, false};
+  const auto local = localOf({"album/", "album/x.jpg=7", "k.jpg=1"});
+  const auto remote = remoteOf({"gone/", "gone/z.jpg=1", "k.jpg=1"});
+  const auto plan = makeSyncPlan(local, remote, deletion);
+  EXPECT_EQ(plan.count(TVQSyncAction::createFolder), 1u);
+  EXPECT_EQ(plan.count(TVQSyncAction::upload), 1u);
+  EXPECT_EQ(plan.count(TVQSyncAction::deleteFile), 1u);
+  EXPECT_EQ(plan.count(TVQSyncAction::removeFolder), 1u);
+  EXPECT_EQ(plan.uploadBytes(), 7u);
+  // Whether album is created before or after z.jpg is deleted is left open, so no string fixes the
+  // order here; the replay accepts any that works.
+  expectSettles(plan, local, remote, deletion);
 }
 
 TEST(SyncPlan, LeavesTheDeviceSideOfAnUnreadableFolderAlone) {
@@ -176,8 +298,11 @@
   local.unreadable = {"locked"};
   const auto remote = remoteOf(
       {"gone.jpg=1", "locked/", "locked/old.jpg=1", "locked/deeper/", "locked/deeper/older.jpg=1"});
-  EXPECT_EQ(shown(makeSyncPlan(local, remote, {true, std::nullopt, false})),
-            "delete gone.jpg; upload a.jpg (new) | 0 unchanged");
+  const TVQSyncDeletion deletion{true, std::nullopt, false};
+  const auto plan = makeSyncPlan(local, remote, deletion);
+  EXPECT_EQ(shown(plan), "delete gone.jpg; upload a.jpg (new) | 0 unchanged");
+  // A second sync must not go after the files under locked either.
+  expectSettles(plan, local, remote, deletion);
 }
 
 TEST(SyncPlan, AnUploadKnowsWhatItsTemporaryFileHolds) {
@@ -193,6 +318,7 @@
   EXPECT_EQ(plan.steps[1].held, std::nullopt);
   // The total is the local sizes, 5000 + 10 = 5010, not lowered by the 3000 bytes already held.
   EXPECT_EQ(plan.uploadBytes(), 5010u);
+  expectSettles(plan, local, remote, {});
 }
 
 TEST(SyncListing, KeepsOnlyNamesOfTheFolderAndSetsTemporariesApart) {
